The speaker tests leave gaps around where tones end up. The test of the fallback from sound device to WAV file to silence only ever asks for a speaker with the device turned off, so the fallback on a machine without a player is unchecked. The foreign file in the tests is a short text, so a WAV file in another format, which must not be damaged, is not covered. Neither is starting from an empty file, nor the sample data of a continued file. Please cover these cases, without depending on the players installed on the test machine.

The speaker promises to choose quietly between three outcomes: play on the device, append to a WAV file, or drop the tone. It never reports an error, so a wrong choice goes unnoticed by the operator. That makes the tests the main place where such a mistake can show up, and it is why I want the choices themselves pinned down and not only the tone arithmetic.

The clearest gap is in MakeSpeakerFallsBackToTheWavFileThenSilence. Its calls pass false as the first option, both with an empty file name and with Path("out.wav") and Path("missing/out.wav"). With the device switched off there is nothing to fall back from. If MakeSpeaker returned nullptr whenever the device was requested but no player existed, these calls would still get what they expect.

The second gap concerns foreign files. The continuation test writes "not a sound file\r\n" to notes.txt, which is 18 bytes long. A WAV header as this speaker writes it takes 44 bytes, so a writer could refuse that text purely because it is too short, without looking at a single format field. The header of the speaker promises more: it continues a file in its own format, starts one that is missing or empty, and leaves any other file untouched.

A WAV file in another format is the case that would hurt a user. Appending 8 kHz mono samples to someone's stereo recording would leave a file that still opens but ends in garbage. I therefore want files that are convincing WAV files and differ only in their format, because random bytes would be turned away by a much weaker check.

To get them, I let WavWriter record one tone and rewrite the format fields of the result. A small Put helper writes little-endian values, mirroring the U16 and U32 readers, and InFormat sets channels, rate, bytes per second, block align and bits together. Changing only one field would be shorter, but the header would then contradict itself, and a refusal might be due to the contradiction instead of the format.

Some values show what this gives. One tick at 8000 samples per second is 440 samples, so the recorded file has 44 + 880 = 924 bytes. InFormat(wav, 2, 8000, 16) gives a block align of 4 and 32000 bytes per second, while InFormat(wav, 1, 44100, 16) gives 2 and 88200. The 880 data bytes divide evenly by each block align, so the data sizes already in the header stay correct.

The helper itself needs a guard. If Put wrote to a wrong offset, the writer would refuse a corrupted file and the test would pass for the wrong reason. Hence I first assert that InFormat(wav, 1, 8000, 16) returns exactly the bytes it was given. Once that holds, a refusal of the other variants comes from the values that differ.

I add two more foreign files to the same loop: a WAV header cut off after 43 bytes, one short of complete, and 100 bytes of text. The first is neither empty nor a usable file in this format. The second is longer than a header, so length alone cannot explain its refusal. For each file the test expects Ok() to be false, plays a tone, and then compares the whole content with what was there before.

An empty file is the opposite case, since the writer should adopt it. I create it by opening and closing a std::ofstream, and I expect Ok(), zero samples, a valid file at once, and 440 samples after one tick. This is probably a common situation in practice, because a file made in advance by a script or by touch looks exactly like this.

The existing continuation test checks that the reopened file holds 880 samples, which settles the size. It does not compare the sample data, so a writer that damaged the first tone while appending the second could still produce a file of the right length. I considered saving the first tone's bytes and comparing the beginning, but that would leave the second half unchecked. Comparing the result with the file that one writer makes from the same two tones covers both halves and the header in a single check.

For the fallback, the test must not depend on the machine. On a developer's desktop, requesting the device would probably find aplay and make a real sound, while a build server would behave differently. FindPlayerCommand is documented to look on PATH, so pointing PATH at the fixture's own temporary directory, which holds no program, gives the same situation everywhere. Skipping the test when a player is installed would be simpler, but it would then check nothing on just those machines.

Changing PATH affects the whole process, and other tests start a shell that runs programs such as cat. So I put the change into a small scoped class, ScopedPath, which remembers the old value and restores it in its destructor, including when an ASSERT leaves the test early. If PATH was not set before, the destructor unsets it instead of leaving an empty value behind. getenv and setenv call for <cstdlib>, which I include explicitly.

With that in place, FindPlayerCommand() should be empty, and MakeSpeaker(SpeakerOptions{}) should return nullptr, since the default options ask for the device and name no file. With true and Path("out.wav") the result should be a sink whose RealTime() is false and which records 440 samples for one tick. With true and a path in a missing directory it should be nullptr again. I do not test a stand-in called aplay on PATH, because whether its presence alone is sufficient still has to be checked in the implementation.

Nothing in the speaker needs to change for this, and the existing checks stay as they are. I compare whole files with EXPECT_TRUE and ==, so that a failure does not print hundreds of binary bytes, and SCOPED_TRACE names the foreign file concerned. The comment at the top of the tests lists what they cover, so it should also mention starting a file, other WAV formats and the fallback.

@@ -1,5 +1,6 @@
-// The speaker: sample counts of tones in PC ticks, the WAV file's header after every tone, reopening
-// a file, leaving foreign files alone, and the player pipe (a stand-in player, a dying one, none).
+// The speaker: sample counts of tones in PC ticks, the WAV file's header after every tone, starting
+// and reopening a file, leaving foreign files and other WAV formats alone, the fallback from player
+// to WAV file to silence, and the player pipe (a stand-in player, a dying one, none).
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void Spill(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   fs::path dir_;
 };
 
@@ -45,6 +50,43 @@
 uint16_t U16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
+// Overwrites `bytes` bytes of `s` at `at` with `v`, little-endian.
+void Put(std::string& s, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = char(v >> (8 * i));
+}
+// `wav` with its format fields rewritten, consistently, for another PCM format.
+std::string InFormat(std::string wav, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t align = channels * bits / 8;
+  Put(wav, 22, channels, 2);
+  Put(wav, 24, rate, 4);
+  Put(wav, 28, rate * align, 4);
+  Put(wav, 32, align, 2);
+  Put(wav, 34, bits, 2);
+  return wav;
+}
+
+// Replaces PATH for as long as it lives.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) {
+      old_ = old;
+      wasSet_ = true;
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_) ::setenv("PATH", old_.c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+  bool wasSet_ = false;
+};
+
 int16_t Sample(const std::string& wav, long i) {
   return int16_t(U16(wav, size_t(44 + 2 * i)));
 }
@@ -122,6 +164,12 @@
     again.Play(1000, 1);
   }
   ExpectWav(Slurp(path), 880);
+  {  // one writer playing both tones makes the same file
+    WavWriter single(Path("single.wav"));
+    single.Play(1000, 1);
+    single.Play(1000, 1);
+  }
+  EXPECT_TRUE(Slurp(path) == Slurp(Path("single.wav")));
 
   const std::string text = Path("notes.txt");
   std::ofstream(text) << "not a sound file\r\n";
@@ -130,6 +178,41 @@
   foreign.Play(1000, 5);
   EXPECT_EQ(Slurp(text), "not a sound file\r\n");
   EXPECT_FALSE(WavWriter(Path("no/such/dir/x.wav")).Ok());
+}
+
+TEST_F(SpeakerTest, AnEmptyFileIsStartedAsAWavFile) {
+  const std::string path = Path("empty.wav");
+  std::ofstream(path).close();
+  WavWriter w(path);
+  ASSERT_TRUE(w.Ok());
+  EXPECT_EQ(w.Samples(), 0);
+  ExpectWav(Slurp(path), 0);
+  w.Play(1000, 1);
+  ExpectWav(Slurp(path), 440);
+}
+
+TEST_F(SpeakerTest, WavFilesInOtherFormatsAreLeftAlone) {
+  const std::string own = Path("own.wav");
+  WavWriter(own).Play(1000, 1);
+  const std::string wav = Slurp(own);
+  ExpectWav(wav, 440);
+  ASSERT_TRUE(InFormat(wav, 1, 8000, 16) == wav);  // the speaker's own format
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"stereo.wav", InFormat(wav, 2, 8000, 16)},
+      {"faster.wav", InFormat(wav, 1, 44100, 16)},
+      {"eight-bit.wav", InFormat(wav, 1, 8000, 8)},
+      {"cut-short.wav", wav.substr(0, 43)},  // one byte less than a header
+      {"long.txt", std::string(100, 'x')},   // longer than a header
+  };
+  for (const auto& [name, before] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    Spill(path, before);
+    WavWriter w(path);
+    EXPECT_FALSE(w.Ok());
+    w.Play(1000, 1);
+    EXPECT_TRUE(Slurp(path) == before);
+  }
 }
 
 TEST_F(SpeakerTest, MakeSpeakerFallsBackToTheWavFileThenSilence) {
@@ -140,6 +223,18 @@
   wav->Play(600, 1);
   ExpectWav(Slurp(Path("out.wav")), 440);
   EXPECT_EQ(MakeSpeaker({false, Path("missing/out.wav")}), nullptr);
+}
+
+TEST_F(SpeakerTest, MakeSpeakerFallsBackWhenThereIsNoPlayerOnPath) {
+  const ScopedPath noPlayer(dir_.string());  // a directory without programs
+  EXPECT_TRUE(FindPlayerCommand().empty());
+  EXPECT_EQ(MakeSpeaker(SpeakerOptions{}), nullptr);  // the device, and no file
+  auto wav = MakeSpeaker({true, Path("out.wav")});
+  ASSERT_NE(wav, nullptr);
+  EXPECT_FALSE(wav->RealTime());
+  wav->Play(600, 1);
+  ExpectWav(Slurp(Path("out.wav")), 440);
+  EXPECT_EQ(MakeSpeaker({true, Path("missing/out.wav")}), nullptr);
 }
 
 TEST_F(SpeakerTest, PlayerGetsRawSamplesInRealTime) {
